The municipality tests check a drop-down choice only within the run that made it. No case here follows such a choice into the next run of the app, although remembering it is the reason for storing it. Please cover this for a single choice and for a choice that is made again, so that a regression which forgets or mixes up the user's municipality at start-up is caught.

The drop-down slot ends while its first view is still alive: it commits index 0 and compares `view.choice().resNomeComuneSelezionato` with "Àrola". `choice()` returns the view's own copy, so that last comparison says what the view remembers, not what a later run finds on the device. The slot after it, `killedChoiceKeepsOldOrNewChoice`, is about a stored choice being replaced as a whole and, going by its comment, not about the drop-down. The path from a drop-down choice through the stored file into a newly started view therefore has no case of its own.

I want one slot that plays both runs. `TestApp::restart()` suits this, because it builds a new application object on the same data folder, as the next run would. Calling `start()` twice on the same application object would be weaker: the encrypted store keeps its values in memory, so the second view could read a choice that never reached the file. Writing the keys through the fixture's `storeChoice` would skip the drop-down handler, which is the very part I want to connect to the next start.

The order of teardown matters. The view keeps a plain pointer to the application object, so it has to be destroyed before `restart()` replaces that object. I also need the first run's choice afterwards, and `choice()` returns a reference into the view, so I take a copy before the view goes. Keeping the reference to the first view inside an inner block prevents it from being used by mistake after the reset.

Two rows are enough. With picks of 2 alone, the first run must end with "Castelvecchio", and the second must open with the title "ALLODRA - Castelvecchio". With picks of 2 and then 0, the last pick must win, so the second run opens with "ALLODRA - Àrola"; this row also takes an accented name through the encrypted file. Today a handler that kept a repeated choice only in the view would still satisfy the closing "Àrola" comparison of the drop-down slot. In the new slot the second run would then open with the older name or with none, and the title check would fail.

In the second run, the state, the title and the disabled enter button are checked directly after `start()`, because they have to be right before any answer arrives. The slot then waits for "Applicazione pronta!". After that it compares the whole `StoredChoice` with the copy, so the id and area codes count as well as the name, and it checks that the map centre lies within the municipality extent. I compare with the copy rather than with literal codes because the question here is whether the choice survives, not which codes the sandbox assigns. No application code has to change, since the slot relies only on what the view, the fixture and `TestApp` already offer.

@@ -28,6 +28,8 @@
     void zoomToTheStoredName_data();
     void zoomToTheStoredName();
     void dropDownChoiceWhileSelecting();
+    void choiceOpensTheNextRun_data();
+    void choiceOpensTheNextRun();
     void killedChoiceKeepsOldOrNewChoice();
     void sortingKeepsAccentsAndCaseTogether();
     void emptyAnswersAreRetriedThenReported();
@@ -140,6 +142,43 @@
     view.comuni()->ddListSelectComnune_valueCommitHandler(0);
     QCOMPARE(view.currentState(), QStringLiteral("Loading"));
     QCOMPARE(view.choice().resNomeComuneSelezionato, QStringLiteral("Àrola"));
+}
+
+void TestMunicipalities::choiceOpensTheNextRun_data()
+{
+    // "picks" are the list indexes chosen in the first run, in order; "name" belongs to the last.
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one choice") << QList<int>{2} << "Castelvecchio";
+    QTest::newRow("choice made again") << QList<int>{2, 0} << "Àrola";
+}
+
+// The choice is made through the drop-down handler and read back by a new application object on
+// the same data folder, so it has to come from the file and not from memory.
+void TestMunicipalities::choiceOpensTheNextRun()
+{
+    QFETCH(QList<int>, picks);
+    QFETCH(QString, name);
+    HomeFixture f;
+    StoredChoice chosen;
+    {
+        BasicMapHomeView &first = f.start();
+        QTRY_COMPARE(first.comuni()->arrComuni().size(), 8);
+        for (int index : picks)
+            first.comuni()->ddListSelectComnune_valueCommitHandler(index);
+        chosen = first.choice();
+    }
+    QCOMPARE(chosen.resNomeComuneSelezionato, name);
+    // The view points to the application object that restart() replaces, so it has to go first.
+    f.view.reset();
+    f.app->restart();
+    BasicMapHomeView &view = f.start();
+    QCOMPARE(view.currentState(), QStringLiteral("Loading"));
+    QCOMPARE(view.title(), QStringLiteral("ALLODRA - ") + name);
+    QVERIFY(!view.btnEntraEnabled());
+    QTRY_COMPARE(view.lblMsgReg(), QStringLiteral("Applicazione pronta!"));
+    QVERIFY(view.choice() == chosen);
+    QVERIFY(view.comuni()->municipalityExtent().contains(view.map()->center()));
 }
 
 // Checks that a stored choice is replaced as a whole. Name, id and area codes all carry the same
